Reading a Traefik file through TraefikFileIndex still builds a YAML tree of the whole http.middlewares section: once when the file is scanned, together with writing it back, and again in Entries. With access options on many services this brings back the cost that the index is meant to avoid. Middlewares made of nested keys, scalars and lists of scalars should be checked and decoded from their lines, as routers and services are. Other shapes must still be accepted or refused as they are today, and the decoded fields must stay the same.

The index exists so that a file laid out by our own writer can be understood without a tree. For http.middlewares that promise is not kept. IndexScanner::Middlewares notes the line range of each entry, then copies the section behind an "http:" line, gives it to yaml::ReadYamlDocuments, compares the names, and calls yaml::WriteYaml to see whether the same bytes come out. Entries then copies the section once more and gives it to yaml::ReadYaml, only to flatten each value.

So every middleware is turned into nodes twice and written once between a scan and the finished entries. The manager does exactly this sequence when it reads the file: it scans and then asks for Entries. The comment on YamlNode mentions some 400,000 nodes for a file of 20,000 services, so node building is a cost this code base already cares about, and services with access options add middlewares on top of their routers.

The values do not need that generality in the common case. The access options describe user lists, address ranges, a few numbers and booleans, and some nested settings. In the writer's layout these are key lines four blanks deeper per level, with list items as "- " lines four blanks below their key. SplitKeyLine already takes key lines apart and ReadToken judges tokens by asking the writer itself, so the missing piece is a small reader that walks these lines with the help of both.

I therefore add a FieldReader that takes the lines of one middleware and fills the same path-to-text map that FlattenYaml produces. It accepts nested mappings, scalars and lists of scalars. Everything else makes it return false, and the caller then uses the general reader. A refusal by FieldReader thus never means that the file is wrong, only that the lines prove nothing by themselves. That keeps the reader short, because {}, [], null, literal blocks and lists of mappings need no code in it.

One alternative is to recognise each middleware kind with a fixed sequence of keys, as HTTPRouter does for routers. I decide against it, because it would tie this code to the settings of each kind, and a middleware someone adds under another name would always take the slow way. Keeping the parsed values from the scan for Entries would remove only one of the two trees, and it would need a new member in the index class, whose header is better left alone.

ReadToken cannot serve for all values as it stands, since it refuses plain tokens that resolve to something other than text. That is right for rules and service names, but a rate limit holds numbers and forward auth holds booleans. I put a ReadScalar in front of it: a token that ResolvePlain calls a number or a boolean is given to WriteInlineScalar with that kind and accepted when it comes back unchanged. Any other token goes to ReadToken. A null is not accepted, so the tree keeps deciding how it is flattened.

Take an entry web-ratelimit with a rateLimit key that holds "average: 100" and "burst: 50". Today Entries parses the section and FlattenYaml gives rateLimit/average = 100 and rateLimit/burst = 50. With the new lines, FieldReader passes the key line at 8 blanks, opens rateLimit at 12, takes the two scalars at 16, and stores the same two paths with the same texts. No node tree of the section is built for it in either step.

Now take an entry web-headers whose value is "headers: {}". ReadScalar hands {} to ReadToken, and the writer would quote that as a text, so the token is refused. The scan then checks the section through the tree as it does now. Entries reads just this one entry through yaml::ReadYaml, and FlattenYaml adds nothing for the empty mapping, so web-headers still appears with an empty field map.

Duplicate keys need care, because the general reader refuses a key repeated in one mapping and the writer comparison never sees such a file. FieldReader keeps the keys of each open mapping and returns false on a repetition. It also returns false when two scalars arrive at one path, which can happen without a duplicate when a key itself contains a slash; the tree then decides as before. Middleware names are compared across the section with a set, and a repeated name refuses the file, which is what the reader's error leads to today.

Indentation is the other place where a loose check could accept too much. Each block takes only lines that start exactly at its own indent, and an empty line starts nowhere. A line at an odd depth therefore stays unread, all open blocks end, and Run returns false because the position is not at the end of the entry. This also covers a plain scalar continued on a deeper line. I limit the recursion to an indent of 64 and leave anything deeper to the general reader.

In the scan, one entry that FieldReader cannot read sends the whole section through the existing check. I considered checking only that entry alone, but the present check is defined over the complete section, and keeping it whole means acceptance does not depend on new reasoning about separate documents. In Entries the situation is different: the section has already been proven to be the writer's output, so reading a single entry below the two parent keys is safe, and one unusual middleware no longer costs a tree of all the others.

Entries can also decide earlier what to decode. The name is already in the index, so the owner and its router are looked up first, and a middleware without either is passed over before its value is touched. A value that is not a mapping still contributes nothing: FieldReader refuses it, and the fallback returns an empty optional. The error path for a failing ReadYaml stays, although a scanned section should probably never reach it.

The paths must not drift between the two ways of flattening. FlattenYaml joins keys with a small lambda, and FieldReader needs the same rule, including the case where the path so far is empty. I move that rule into one helper, PathBelow, which both use. The signature of FlattenYaml stays as it is, because the manager calls it too.

Tests should pin equality instead of speed. For a section with numbers, booleans, quoted texts and lists, Entries should give the same MiddlewareFields as flattening the tree of the same text. Further cases should mix a readable middleware with one holding {} or a literal block, repeat a key inside one middleware, repeat a middleware name, and put a line at an odd indent; the first two are accepted and the last three give no index. The fuzz target already requires Entries to succeed on what the scan accepts, and it should exercise both ways.

@@ -2,7 +2,9 @@
  * Indexes a Traefik file that is laid out byte for byte as the YAML writer lays it out, and
  * changes it without rewriting the untouched entries. The scan goes through the lines once, notes
  * where each entry begins and ends, and gives no index at the first deviation. Entries decodes
- * those ranges into RouteEntry values. For a change, PlanSplice renders the new entries once and
+ * those ranges into RouteEntry values. A middleware made of nested keys, scalars and lists of
+ * scalars is checked and decoded from its lines as well; only other shapes go through the general
+ * YAML reader. For a change, PlanSplice renders the new entries once and
  * ApplySplice joins them with ranges copied from the file. The index and the spliced result hold
  * views, so the text and the index must outlive what is made from them.
  */
@@ -82,6 +84,20 @@
   return text;
 }
 
+// ReadToken for a value that may also be a number or a boolean, whose text is the token as written.
+// A null is refused like anything else the writer would not write as this token.
+std::optional<std::string_view> ReadScalar(std::string_view token, std::string& storage) {
+  const YamlKind kind = yaml::ResolvePlain(token);
+  if (kind != YamlKind::kNumber && kind != YamlKind::kBool) {
+    return ReadToken(token, false, storage);
+  }
+  YamlNode node = YamlNode::Text(std::string(token));
+  node.kind = kind;
+  const std::optional<std::string> written = yaml::WriteInlineScalar(node, false);
+  if (!written || *written != token) return std::nullopt;
+  return token;
+}
+
 // The text of a token ReadToken accepted.
 std::string TokenText(std::string_view token) {
   // No check is repeated here: the cuts below rely on ReadToken having accepted the token, closing
@@ -148,6 +164,89 @@
   // refused, as is a value without the blank.
   return rest.empty() || (rest.size() > 1 && rest[0] == ' ');
 }
+
+using Fields = std::map<std::string, std::string>;
+
+// The path of `key`, or of a list position, below `path`.
+std::string PathBelow(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "/" + std::string(key);
+}
+
+// Reads one middleware from its lines, key line included, into the fields FlattenYaml gives for its
+// value. It knows nested mappings, scalars and lists of scalars in the writer's layout. False means
+// only that the lines hold something else, which the general reader has to judge; the fields are
+// then half filled.
+class FieldReader {
+ public:
+  FieldReader(std::string_view lines, Fields& fields) : lines_(lines), fields_(fields) {}
+
+  bool Run() {
+    std::string_view line, key, rest;
+    if (!At(kEntryIndent, line) || !SplitKeyLine(line, kEntryIndent, key, rest) || !rest.empty()) {
+      return false;
+    }
+    Next(line);
+    // A line that no open block could take, such as one at an odd depth, is left unread and shows
+    // here.
+    return Mapping(kEntryIndent + kStep, "") && pos_ == lines_.size();
+  }
+
+ private:
+  static constexpr size_t kEntryIndent = 8;  // of the middleware's name
+  static constexpr size_t kStep = 4;         // blanks per level
+  static constexpr size_t kMaxIndent = 64;   // deeper nesting is left to the general reader
+
+  // Whether the next line starts at exactly `indent`; an empty line starts nowhere.
+  bool At(size_t indent, std::string_view& line) const {
+    if (pos_ >= lines_.size()) return false;
+    line = lines_.substr(pos_, lines_.find('\n', pos_) - pos_);
+    return line.find_first_not_of(' ') == indent;
+  }
+  void Next(std::string_view line) { pos_ += line.size() + 1; }
+
+  // One or more keys at `indent`, each with a scalar on its line or a block below it.
+  bool Mapping(size_t indent, const std::string& path) {
+    if (indent > kMaxIndent) return false;
+    std::vector<std::string> keys;
+    std::string_view line, token, rest;
+    while (At(indent, line)) {
+      if (!SplitKeyLine(line, indent, token, rest)) return false;
+      const std::optional<std::string_view> key = ReadToken(token, true, scratch_);
+      // The general reader refuses a key repeated in one mapping, so it must not pass here.
+      if (!key || std::ranges::find(keys, *key) != keys.end()) return false;
+      const std::string below = PathBelow(path, keys.emplace_back(*key));
+      Next(line);
+      const bool read =
+          rest.empty() ? Block(indent + kStep, below) : Scalar(rest.substr(1), below);
+      if (!read) return false;
+    }
+    // A key with nothing below it is a null, which the writer writes out.
+    return !keys.empty();
+  }
+
+  // What stands below a key: a list of scalars or another mapping.
+  bool Block(size_t indent, const std::string& path) {
+    std::string_view line;
+    size_t count = 0;
+    while (At(indent, line) && line.substr(indent).starts_with("- ")) {
+      if (!Scalar(line.substr(indent + 2), PathBelow(path, std::to_string(count)))) return false;
+      Next(line);
+      ++count;
+    }
+    return count > 0 || Mapping(indent, path);
+  }
+
+  // Two scalars can share a path when a key holds a slash; which one counts is left to FlattenYaml.
+  bool Scalar(std::string_view token, const std::string& path) {
+    const std::optional<std::string_view> text = ReadScalar(token, scratch_);
+    return text && fields_.emplace(path, *text).second;
+  }
+
+  std::string_view lines_;
+  Fields& fields_;
+  size_t pos_ = 0;
+  std::string scratch_;  // a decoded token, until the next one is read
+};
 
 }  // namespace
 
@@ -345,8 +444,9 @@
            TakeScalars("                    - address: ");
   }
 
-  // http.middlewares: its entries' names and lines here; the values are checked by writing
-  // what the general reader makes of the section back.
+  // http.middlewares: its entries' names and lines, and their values as far as FieldReader knows
+  // them. When it does not know one, the section is checked by writing back what the general
+  // reader makes of it.
   bool Middlewares() {
     std::string_view line;
     if (!Peek(line) || !line.starts_with("    middlewares:")) return true;
@@ -360,21 +460,32 @@
     }
     if (line != "    middlewares:") return false;
     Next(line);
-    // Only the line ranges are found here. Names may come in any order, as ApplySplice keeps the
-    // file's order and adds new ones at the end.
+    // Names may come in any order, as ApplySplice keeps the file's order and adds new ones at the
+    // end; so a repeated name is found by a set and not by comparing neighbours.
+    std::unordered_set<std::string_view> seen;
+    Fields fields;        // only filled to check the lines; Entries reads them again
+    bool allRead = true;  // FieldReader has read every entry so far
     while (Peek(line) && line.starts_with("        ") && line.size() > 8 && line[8] != ' ') {
       IndexedEntry entry;
       entry.begin = static_cast<uint32_t>(pos_);
       std::string_view key, rest;
       if (!SplitKeyLine(line, 8, key, rest) || !Name(key, entry.name)) return false;
+      if (!seen.insert(entry.name).second) return false;
       Next(line);
       // The value's lines: deeper, or empty inside a literal block.
       while (Peek(line) && (line.empty() || line.starts_with("         "))) Next(line);
+      if (allRead) {
+        fields.clear();
+        allRead = FieldReader(text_.substr(entry.begin, pos_ - entry.begin), fields).Run();
+      }
       entry.end = static_cast<uint32_t>(pos_);
       section.entries.push_back(entry);
     }
     if (section.entries.empty()) return false;
     index_.middlewaresEnd = static_cast<uint32_t>(pos_);
+    // Every line stood at its place and every token is what the writer writes, so writing the
+    // section again would give these bytes.
+    if (allRead) return true;
     // The section is given its parent key again to make a document that can be read alone; the
     // rest of the file need not be parsed.
     std::string block = "http:\n";
@@ -526,20 +637,42 @@
 // A YAML value as the paths of its scalars (FlatFields).
 void FlattenYaml(const YamlNode& node, const std::string& path,
                  std::map<std::string, std::string>& out) {
-  const auto below = [&](std::string_view key) {
-    return path.empty() ? std::string(key) : path + "/" + std::string(key);
-  };
   // Joins keys and list positions with slashes: {a: {b: [x, y]}} gives "a/b/0" = x and "a/b/1" =
   // y. An empty mapping or list adds nothing.
   if (node.kind == YamlKind::kMapping) {
-    for (const YamlEntry& e : node.entries) FlattenYaml(e.value, below(e.key.text), out);
+    for (const YamlEntry& e : node.entries) FlattenYaml(e.value, PathBelow(path, e.key.text), out);
   } else if (node.kind == YamlKind::kSequence) {
     for (size_t i = 0; i < node.items.size(); ++i)
-      FlattenYaml(node.items[i], below(std::to_string(i)), out);
+      FlattenYaml(node.items[i], PathBelow(path, std::to_string(i)), out);
   } else if (node.IsScalar()) {
     out[path] = node.text;
   }
 }
+
+namespace {
+
+// The fields of an indexed middleware, or nothing when its value is not a mapping.
+Result<std::optional<Fields>> MiddlewareFieldsOf(std::string_view text, const IndexedEntry& entry) {
+  const std::string_view lines = text.substr(entry.begin, entry.end - entry.begin);
+  Fields fields;
+  if (FieldReader(lines, fields).Run()) return fields;
+  fields.clear();
+  // A shape FieldReader does not know: this entry alone, below its parent keys, goes through the
+  // general reader.
+  std::string block = "http:\n    middlewares:\n";
+  block.append(lines);
+  auto tree = yaml::ReadYaml(block);
+  if (!tree) return Fail(tree.error());
+  // The front() calls reach http, then middlewares, then the one entry; the scan has accepted
+  // these lines as an entry of that section.
+  const YamlNode& section = tree->entries.front().value.entries.front().value;
+  const YamlNode& value = section.entries.front().value;
+  if (value.kind != YamlKind::kMapping) return std::nullopt;
+  FlattenYaml(value, "", fields);
+  return fields;
+}
+
+}  // namespace
 
 // Works in passes: routers first, so that entry i belongs to router i, then middlewares and
 // services attached by name, then the same for TCP from a later start. Names without a router are
@@ -570,24 +703,17 @@
     // entry's.
     return router == nullptr ? nullptr : &entries[router - routers.entries.data()];
   };
-  if (!middlewares.entries.empty()) {
-    // Middleware values vary in shape, so this section alone goes through the general reader.
-    std::string block = "http:\n";
-    block.append(text_.substr(middlewaresBegin, middlewaresEnd - middlewaresBegin));
-    auto tree = yaml::ReadYaml(block);
-    if (!tree) return Fail(tree.error());
-    // The two front() calls reach http and then middlewares; the scan accepted the block only with
-    // exactly these single keys.
-    for (const YamlEntry& m : tree->entries.front().value.entries.front().value.entries) {
-      if (m.value.kind != YamlKind::kMapping) continue;
-      const std::optional<std::string> owner = OwnerOfMiddleware(m.key.text);
-      if (!owner) continue;
-      RouteEntry* entry = withRouter(*owner);
-      // Fields are kept only beside a router; a middleware whose owner has none is passed over.
-      if (entry == nullptr) continue;
-      std::map<std::string, std::string> fields;
-      FlattenYaml(m.value, "", fields);
-      entry->MiddlewareFields[m.key.text] = std::move(fields);
+  for (const IndexedEntry& m : middlewares.entries) {
+    const std::optional<std::string> owner = OwnerOfMiddleware(m.name);
+    if (!owner) continue;
+    RouteEntry* entry = withRouter(*owner);
+    // Fields are kept only beside a router; a middleware whose owner has none is passed over
+    // before its value is read.
+    if (entry == nullptr) continue;
+    auto fields = MiddlewareFieldsOf(text_, m);
+    if (!fields) return Fail(fields.error());
+    if (fields->has_value()) {
+      entry->MiddlewareFields[std::string(m.name)] = std::move(**fields);
     }
   }
   for (const IndexedEntry& service : services.entries) {
